The sync-rules test for `readTrayState` cannot tell a reset field from one carried over. The stored state it passes in differs from the defaults only in its phase, so a flag or text that wrongly survives a new message goes unnoticed, even in the cases named "resets everything". Four fields of the result are not compared at all. The test should fail when anything but the phase is kept. It should also cover an overlong phase, a text value of the wrong type, and the size limit counting bytes rather than characters.

The sync-rules test reads each message against a `TrayState` called `previous`, and the point of that argument is to show what survives a new message. The contract in the header is narrow: an unknown phase text keeps the phase from `previous`, a flag that is not a bool becomes false, and a text that is missing, not a text or too long takes its default. So the phase is the one field that may come from the stored state.

The test sets only `previous.phase`, to "connected". All other fields of `previous` hold their defaults, which are the same values the cases expect after a reset. A kept `statusText` is "QORV" and a reset `statusText` is "QORV" too, so the comparison has nothing to detect. The comment above the assignment speaks only of the phase, which is accurate but shows the gap.

Take the case "no argument resets everything", which passes an empty `EncodableValue()`. Suppose `readTrayState` copied `previous` and reset only the phase. With the present setup the result has phase "idle", status "QORV", toggle label "Open QORV" and no subscription, and the case passes although nothing but the phase was reset. If `previous` has the status "Old status", the toggle label "Old toggle" and `hasSubscription` set to true, the same faulty result fails on all three checks.

The loop has a second hole. It compares the phase, the two texts and the subscription flag, but not `reducedMotion`, `dark`, `settingsLabel` or `quitLabel`. A stale `reducedMotion` would matter in practice, because the blink runs only without reduced motion. No case sends any of these four fields, so the expected value in each case is the default. I can therefore compare them with a default-constructed `TrayState` inside the loop and leave the `Case` struct without extra columns.

I considered replacing the separate checks with one comparison of whole states, since `TrayState` has a defaulted `operator==`. That would be shorter, but a failure would not name the field, and the existing checks do that together with `c.name`. I keep them and add four more in the same form. A second table run against another stored state would also work, but it would repeat the rows, while giving `previous` distinct values strengthens the rows that already exist.

The length limit deserves sharper input as well. `longText` is 801 ASCII letters, so its byte count and its character count are equal, and a limit that counted UTF-16 units would pass. A string of 267 em dashes takes 801 bytes in UTF-8 but only 267 units. Counted in bytes, as the header states, the label falls back to "Open QORV". Counted in units, it would be accepted and the new case would fail. `QString(267, u'\u2014').toStdString()` builds it without a long literal.

The phase also has a rule for length that is easy to confuse with the unknown-phase rule. An 801-byte phase is certainly not a known one, so code that checked only for membership would keep "connected". The header says a phase that is too long is "idle", and a case with `longText` as the phase separates the two results. I do not add an unknown phase of exactly 800 bytes. The header does not state the limit for the phase as a number, so that boundary still has to be checked in the implementation.

Values of the wrong type need a little more as well. For a flag, the present case sends the string "true". I add the number 1, which a lenient conversion would accept as true. For texts, I send a number as `statusText` and a bool as `toggleLabel`, and both must give their defaults. An 801-byte `statusText` joins the 801-byte label. An empty map goes next to the list and the absent argument, because it is the one input that is a valid message and still carries nothing.

One weakness remains even with a fully distinct `previous`: its phase is always "connected", so keeping the stored phase looks the same as falling back to that constant. I therefore read two messages in a row at the end. The first sets the phase to "error" along with a subscription and two texts, and its result is the stored state for the second, which carries only the unknown phase "paused". The result must equal a default state whose phase is "error". Here the comparison of whole states fits, since the claim is about the state as a whole.

The comment above `previous` has to change, because it will cover all the fields and not only the phase. It still has to say that "disconnecting" counts as unknown here. The present expectations stay as they are, and the new ones follow from the rules in the header, so `readTrayState` itself should need no change.

@@ -213,11 +213,22 @@
 
 TEST(ReadTrayState, TheSyncRules) {
     TrayState previous;
-    // Differs from "idle", so the cases can tell a kept phase from a reset one. "disconnecting"
-    // counts as unknown here, although trayIconId() accepts it.
+    // Every field differs from its default, so the cases can tell a kept value from a reset one.
+    // The phase is the only field that may be kept. "disconnecting" counts as unknown here,
+    // although trayIconId() accepts it.
     previous.phase = "connected";
+    previous.hasSubscription = true;
+    previous.reducedMotion = true;
+    previous.dark = true;
+    previous.statusText = QStringLiteral("Old status");
+    previous.toggleLabel = QStringLiteral("Old toggle");
+    previous.settingsLabel = QStringLiteral("Old settings");
+    previous.quitLabel = QStringLiteral("Old quit");
+    const TrayState defaults{};
     const std::string longText(801, 'x');
     const std::string fitText(800, 'y');
+    // An em dash takes three bytes in UTF-8, so 267 of them make 801 bytes but only 267 units.
+    const std::string longInBytes = QString(267, u'\u2014').toStdString();
 
     struct Case {
         const char *name;
@@ -235,7 +246,17 @@
         {"an absent phase is idle", EncodableMap{{"statusText", "x"}}, "idle", "x", "Open QORV", false},
         {"an 801-byte label takes the default", EncodableMap{{"toggleLabel", longText}}, "idle", "QORV", "Open QORV", false},
         {"an 800-byte label is taken", EncodableMap{{"toggleLabel", fitText}}, "idle", "QORV", QString::fromStdString(fitText), false},
+        {"a label of 801 bytes in 267 characters takes the default", EncodableMap{{"toggleLabel", longInBytes}}, "idle",
+         "QORV", "Open QORV", false},
+        {"an 801-byte status takes the default", EncodableMap{{"statusText", longText}}, "idle", "QORV", "Open QORV", false},
+        {"an 801-byte phase is idle, not the stored one", EncodableMap{{"phase", longText}}, "idle", "QORV", "Open QORV",
+         false},
+        {"texts that are not text take the defaults",
+         EncodableMap{{"statusText", std::int32_t{1}}, {"toggleLabel", true}}, "idle", "QORV", "Open QORV", false},
         {"a flag that is not a bool is false", EncodableMap{{"hasSubscription", "true"}}, "idle", "QORV", "Open QORV", false},
+        {"a flag that is a number is false", EncodableMap{{"hasSubscription", std::int32_t{1}}}, "idle", "QORV",
+         "Open QORV", false},
+        {"an empty map resets everything", EncodableMap{}, "idle", "QORV", "Open QORV", false},
         {"a list resets everything", EncodableValue(engine::EncodableList{EncodableValue("connecting")}), "idle", "QORV",
          "Open QORV", false},
         {"no argument resets everything", EncodableValue(), "idle", "QORV", "Open QORV", false},
@@ -246,9 +267,30 @@
         EXPECT_EQ(s.statusText, c.status) << c.name;
         EXPECT_EQ(s.toggleLabel, c.toggle) << c.name;
         EXPECT_EQ(s.hasSubscription, c.subscription) << c.name;
+        // No case sends these four, so they must come back as the defaults and not as the stored
+        // values.
+        EXPECT_EQ(s.reducedMotion, defaults.reducedMotion) << c.name;
+        EXPECT_EQ(s.dark, defaults.dark) << c.name;
+        EXPECT_EQ(s.settingsLabel, defaults.settingsLabel) << c.name;
+        EXPECT_EQ(s.quitLabel, defaults.quitLabel) << c.name;
     }
     // The stray byte becomes U+FFFD and the letters around it stay. The literal is split because
     // "\xffb" would be read as one escape.
     const TrayState bad = readTrayState(EncodableMap{{"statusText", std::string("a\xff" "b")}}, previous);
     EXPECT_EQ(bad.statusText, QString::fromUtf8("a\xEF\xBF\xBD" "b"));
-}
+
+    // Two messages in a row: the second has an unknown phase, so it keeps the phase the first one
+    // set and nothing else of it.
+    const TrayState first = readTrayState(EncodableMap{{"phase", "error"},
+                                                       {"hasSubscription", true},
+                                                       {"statusText", "Failed"},
+                                                       {"toggleLabel", "Retry"}},
+                                          previous);
+    ASSERT_EQ(first.phase, "error");
+    ASSERT_TRUE(first.hasSubscription);
+    ASSERT_EQ(first.statusText, QStringLiteral("Failed"));
+    ASSERT_EQ(first.toggleLabel, QStringLiteral("Retry"));
+    TrayState expected;
+    expected.phase = "error";
+    EXPECT_EQ(readTrayState(EncodableMap{{"phase", "paused"}}, first), expected);
+}
